A blank kept as .xls is read through an .xlsx copy in the doc folder, and once that copy exists it is always used. An analyst who corrects the .xls keeps getting protocols on the old layout and is told nothing. A conversion that breaks off can also leave a bad copy that later protocols accept.

Changing the .xls should lead to a new conversion, with the analyst told and the previous copy kept as .bak. If that conversion fails, use the previous copy with a warning. A failed conversion must leave no copy behind, and an open LibreOffice window should not prevent converting.

For a blank whose name ends in .xls, SpreadsheetBlankPath works out the name of the .xlsx copy beside it and returns that copy as soon as a regular file of that name exists. The comment above this check admits the consequence: dates are not compared, so a changed .xls has no effect until the old .xlsx is removed. The analyst has no reason to know this, because the .xls is the file they chose and edited, while the copy appeared without any message.

A concrete case shows it. Suppose zkl.xls was converted on 1 February and the analyst corrects it on 10 March. Today the call finds zkl.xlsx, returns it, and the protocol has the February layout. With the new code the copy's date is earlier than the blank's, so zkl.xls is converted again, zkl.xlsx is replaced, and the February copy stays as zkl.xlsx.bak.

The same early return hides a second problem. The office program is given the doc folder as its output folder, so it writes straight to the final name. The result counts only if the command returns 0 and the file exists, but that test protects the current call alone. If the command writes part of zkl.xlsx and then fails, this call warns, while the next one finds a regular file and accepts it. Repeated conversion makes this worse, because a failure could then damage a copy that was good.

I therefore want the conversion to happen in a scratch folder inside doc, with the finished file renamed into place. Since both are in the same folder tree, the rename is normally within one file system, so the final name refers to either the old copy or the complete new one. ScratchFolder removes its contents in its destructor, which covers every way out of ConvertBlank. If a killed run leaves such a folder behind, its name is taken and the next number is tried.

SafeWrite from core/files.h is the program's usual way to replace a file, and I considered it. It takes bytes from the caller, whereas here another program writes the file, so I would have to read the result back only to write it again. A rename is enough. If it is lost in a power cut, the old copy remains with its old date, and the next protocol simply converts again.

To decide whether a copy is out of date I compare modification dates, which FileDate already provides. The alternative is to store a checksum or date of the source somewhere, but protex.dat has a fixed layout and a new side file would need its own upkeep. The comparison is strict: the copy is stale only when its date is earlier than the blank's. An .xlsx that the analyst saved by hand after the .xls is newer, so it is still used untouched.

The new copy is given the date the .xls had before the conversion began. That settles two awkward cases. If the .xls is saved again while the office program is running, its date moves past the copy's and the next call converts once more. If the .xls carries a date in the future, for example from a computer with a wrong clock, the copy gets the same date and is not converted again on every protocol.

Replacing the copy can cost the analyst something, because they may have adjusted the .xlsx by hand before changing the .xls. For that reason the previous copy is saved with .bak added to its name, and if that cannot be done, the replacement does not take place. An Info message names the backup after a successful refresh. Only one previous version is kept, so a second refresh overwrites the first backup. The first conversion stays silent, as there is nothing to replace.

When a stale copy cannot be refreshed, either because no office program is installed or because the conversion failed, I return the old copy with a Warning. Refusing would stop work that succeeds today on a computer without LibreOffice, while saying nothing would keep the present problem. A blank with no copy at all still ends in the existing warning, whose text I leave alone.

An open office window matters more once blanks are converted again, since the analyst has probably just edited the .xls in that very program. A second LibreOffice start with the same user profile is normally handed to the running instance, and the conversion may then produce no file. Passing UserInstallation with a profile inside the scratch folder makes the start independent. The cost is a fresh profile for each conversion, which takes a little longer but happens only when the blank has no copy yet or has changed.

That option takes a file URL and not a path, so FileUrl makes the path absolute and percent-encodes every byte outside letters, digits and a few safe marks. For example, "/home/lab/my doc" gives "file:///home/lab/my%20doc". The characters that remain mean nothing to the shell at that place, so the URL needs no quoting, while the two real paths still go through ShellQuoted. I put the option last so that the existing arguments keep their order.

The choice between soffice and libreoffice keeps its present rule: the second name is used only if the first is not installed. Trying the second after a failure looks tempting, but both names usually start the same program, so it would mostly double the wait. Moving the choice into OfficeProgram states the rule in one place. It also means that no scratch folder is created when neither program exists.

Several results must not change. A copy whose .xls has been removed is still returned, because staleness is only considered when the .xls exists. When both files are missing, the same IoError names the .xls. Blanks with other extensions return before any of this. The function is called before the journal's counter is saved, so a failed conversion uses up no row. The header describes a blank as converted once; that probably deserves the words "for each change" at a later opportunity.

Tests should put a small script named soffice on PATH that copies a file into the folder given by --outdir. With the .xls dated later than the copy, the copy should get the new content, the .bak should hold the old content, and one Info should be said; a second call should not run the script. A script that writes its output and exits with 1 should leave the old copy unchanged and give one Warning, or leave no .xlsx at all if there was none before. Equal dates and a newer copy should both return at once. The dates should be set explicitly, because files written moments apart make such a test unreliable.

@@ -4,6 +4,8 @@
  * and hands it over with its corner cells. The blank's name decides between a single journal
  * record, whose row is a counter kept in the settings, and a list of peaks at a fixed place. The
  * checks that return false come before the counter is saved, so such a refusal uses up no row.
+ * An .xls blank is read through an .xlsx copy beside it, which is made again when the .xls has
+ * been changed since.
  */
 #include "protocols/spreadsheet_protocol.h"
 
@@ -50,6 +52,15 @@
 
 bool IsStandard(const ProtocolRow& p) {
     return Trim(p.substance) == "st";
+}
+
+// Whether the .xls blank was changed after its .xlsx copy. ConvertBlank gives a copy the date of
+// its blank, so equal dates mean that the copy is current. A copy saved by hand later than the
+// blank is newer and counts as current too.
+bool IsStale(const fs::path& copy, const fs::path& blank) {
+    const auto copyDate = FileDate(copy);
+    const auto blankDate = FileDate(blank);
+    return copyDate && blankDate && *copyDate < *blankDate;
 }
 
 // A program on the search path.
@@ -70,12 +81,119 @@
     return false;
 }
 
+// The office program that converts blanks, nullptr when there is none. The second name is taken
+// when the first is not installed; it is no second try after a failed conversion.
+const char* OfficeProgram() {
+    for (const char* office : {"soffice", "libreoffice"})
+        if (Installed(office)) return office;
+    return nullptr;
+}
+
 // Inside single quotes the shell takes everything literally except the quote itself, so a quote
 // closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
 std::string ShellQuoted(const fs::path& p) {
     std::string out = "'";
     for (const char c : p.string()) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The path as a file URL. Every byte but letters, digits and the marks below is written as %XX:
+// "/my doc" becomes "file:///my%20doc". What is left needs no quotes in a shell command.
+std::string FileUrl(const fs::path& p) {
+    static const char hex[] = "0123456789ABCDEF";
+    constexpr std::string_view marks = "/-._";
+    std::error_code ec;
+    const std::string path = fs::absolute(p, ec).string();
+    std::string out = "file://";
+    for (const char c : path) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+            marks.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    return out;
+}
+
+// A new folder for files that are not finished yet, removed with all it holds when the object
+// goes.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const fs::path& parent) {
+        // A name already taken, perhaps by a run that was killed, is left alone and the next
+        // number is tried.
+        for (int k = 0; k < 100; ++k) {
+            const fs::path path = parent / ("convert-" + IntText(k) + ".tmp");
+            std::error_code ec;
+            if (fs::create_directory(path, ec)) {
+                path_ = path;
+                return;
+            }
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (Made()) fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // False when the folder could not be made, as in a parent closed to writing.
+    bool Made() const { return !path_.empty(); }
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Where the copy that a new conversion replaces is kept: "zkl.xlsx" goes to "zkl.xlsx.bak".
+fs::path BackupPath(const fs::path& copy) {
+    fs::path backup = copy;
+    backup += ".bak";
+    return backup;
+}
+
+// Has the office program write the .xlsx form of the blank into folder. The program gets a user
+// profile of its own there: with the usual one it would turn to an office window already open,
+// and the conversion might not take place.
+bool RunOffice(const char* office, const fs::path& blank, const fs::path& folder) {
+    const std::string command = std::string(office) + " --headless --convert-to xlsx --outdir " +
+                                ShellQuoted(folder) + " " + ShellQuoted(blank) +
+                                " -env:UserInstallation=" + FileUrl(folder / "profile") +
+                                " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+// Puts the finished file in the place of the copy. An old copy may hold changes made by hand, so
+// it is replaced only after it has been backed up.
+bool ReplaceCopy(const fs::path& made, const fs::path& copy) {
+    std::error_code ec;
+    if (fs::is_regular_file(copy, ec) &&
+        !fs::copy_file(copy, BackupPath(copy), fs::copy_options::overwrite_existing, ec))
+        return false;
+    fs::rename(made, copy, ec);
+    return !ec;
+}
+
+// Makes the .xlsx copy of an .xls blank, or makes it again. The office program works in a scratch
+// folder, so after a failure the copy is what it was before, or still missing.
+bool ConvertBlank(const fs::path& blank, const fs::path& copy) {
+    const char* office = OfficeProgram();
+    if (!office) return false;
+    // Read before the conversion: a blank saved again meanwhile is then newer than its copy.
+    const auto blankDate = FileDate(blank);
+    const ScratchFolder scratch(copy.parent_path());
+    if (!scratch.Made()) return false;
+    const fs::path made = scratch.Path() / copy.filename();
+    std::error_code ec;
+    // The exit status alone is not enough: the program may report success and write no file.
+    if (!RunOffice(office, blank, scratch.Path()) || !fs::is_regular_file(made, ec)) return false;
+    if (blankDate) fs::last_write_time(made, *blankDate, ec);
+    return ReplaceCopy(made, copy);
 }
 
 }  // namespace
@@ -206,20 +324,26 @@
     if (!EndsWithLower(blank, ".xls")) return path;
     const fs::path converted = Join(DocFolder(state), Stem(blank) + ".xlsx");
     std::error_code ec;
-    // An existing copy is taken without comparing dates, so a changed .xls has no effect until the
-    // old .xlsx is removed.
-    if (fs::is_regular_file(converted, ec)) return converted;
-    if (!fs::is_regular_file(path, ec)) throw IoError("не найден файл"_cp, CpName(path));
-    for (const char* office : {"soffice", "libreoffice"}) {
-        if (!Installed(office)) continue;
-        const std::string command =
-            std::string(office) + " --headless --convert-to xlsx --outdir " +
-            ShellQuoted(DocFolder(state)) + " " + ShellQuoted(path) + " >/dev/null 2>&1";
-        if (std::system(command.c_str()) == 0 && fs::is_regular_file(converted, ec))
-            return converted;
-        // The second name is tried when the first is not installed, not when its conversion
-        // failed.
-        break;
+    const bool haveBlank = fs::is_regular_file(path, ec);
+    const bool haveCopy = fs::is_regular_file(converted, ec);
+    if (!haveBlank && !haveCopy) throw IoError("не найден файл"_cp, CpName(path));
+    // A copy whose .xls has been removed is used as it is.
+    if (haveCopy && !(haveBlank && IsStale(converted, path))) return converted;
+    if (ConvertBlank(path, converted)) {
+        // A first conversion replaces nothing and is not worth a message.
+        if (haveCopy)
+            prompts.Info("Бланк "_cp + blank +
+                         " изменён и преобразован заново, прежняя копия сохранена: "_cp +
+                         CpName(BackupPath(converted).filename()));
+        return converted;
+    }
+    if (haveCopy) {
+        // The old copy still makes a protocol, but the analyst has to know whose layout it is.
+        prompts.Warning("Бланк "_cp + blank +
+                        " изменён, но преобразовать его заново не удалось: "
+                        "протокол строится по прежней копии "_cp +
+                        CpName(converted.filename()));
+        return converted;
     }
     prompts.Warning("Бланк "_cp + blank +
                     " в формате XLS: сохраните его в формате XLSX (или установите LibreOffice, "
